In the sub-function table, each year in which a state's list changes is written twice: once as the last year of one row and once, plus one, as the first year of the next. Every state also repeats the outer limits kAnoMin and kAnoMax. If the two years disagree, an exercise has no list, and VALIDA_SUBFUNCAO uses the result of the lookup without testing it for null. Each change of list should be stated by its first year alone, with full coverage of the years guaranteed. VALIDA_SUBFUNCAO must give the same answers as today for every state and exercise.

TabelaSubfuncoes builds, for each state, a vector of TFaixasAno rows, and each row carries both ends of its period. For GO that means one row from kAnoMin to 2024 and another from 2025 to kAnoMax. The 2024 adds no information, because it is simply the year before the next list starts. The same holds for every inner boundary in the table, and every state also spells out the two outer limits.

The repetition matters because of the comment at the top of the lambda. It says that the rows must reach from kAnoMin to kAnoMax without a gap, since VALIDA_SUBFUNCAO uses the list that ListaDoAno finds without testing it for null. ListaDoAno returns nullptr when no row holds the exercise. So a rule that memory safety depends on is kept only by whoever types the years, and neither the compiler nor the table checks it.

A likely slip is easy to picture. Suppose the GO change moves to 2026 and only the first year of the second row is updated. The rows then run up to 2024 and from 2026 on, the exercise 2025 finds no row, and VALIDA_SUBFUNCAO dereferences a null pointer. The opposite slip makes two rows overlap, and then the answer depends on which row the lookup reaches first. Today's rows have neither fault, so this is about the way the table is written and not about a wrong answer.

I could add a null test in VALIDA_SUBFUNCAO, but then I would have to invent an answer for a year without a list, and a mistake in the table would turn into a quiet refusal or acceptance. I could also check the rows once the map is built, but the years would still be typed twice. Writing only the information that a person decides, namely the year in which a list starts, removes the possibility of a gap altogether.

The helper is Linhas. It takes the list that applies from the beginning and a sequence of TListaDesde values, each holding a first year and a list. It starts with a single row from kAnoMin to kAnoMax. For each following list it ends the last row at the year before De and appends a row from De to kAnoMax. The result is the same QVector of TFaixasAno as before, so the type of the map and the lookup through ListaDoAno need no change.

SP is a good example because it has three periods. Its present rows are kAnoMin to 2022 with b, 2023 to 2024 with b.Sem("601-603"), and 2025 to kAnoMax with b.Com(novas).Sem("601-604"). In the new form I give b, then 2023 and 2025 with their lists. Linhas ends the first row at 2022 and the second at 2024, and leaves the third open up to kAnoMax. Sub-function 601 in exercise 2024 is therefore looked up in b.Sem("601-603") in both forms and refused in both. With GO and the hypothetical move to 2026, changing that one year makes the first row end at 2025, so no exercise is lost.

The order of the sequence deserves a thought. The lists have to be given in ascending order of year for the periods to mean what the table says, and I state that in the comment on Linhas. Even with the years in the wrong order no exercise would be left without a row, because each row ends just before the next one starts and the last one is open. The null pointer is thus ruled out in that case too, although the chosen list could be the wrong one. The subtraction De - 1 would overflow only for a first year equal to kAnoMin, which has no meaning here because the first argument already covers the beginning.

I keep the list expressions exactly as they are, including the one for MT that adds "245-246, 779" in one call instead of using novas. The comment on MS about 601 and 602 counting again from 2025 remains true, since its three lists and their years do not change. The entry for the states that the table does not name also stays, with its comment, because the fallback in VALIDA_SUBFUNCAO still needs it. Only the comment that asks for rows without a gap has to change, as Linhas now takes care of that.

Callers notice nothing. The existing tests exercise VALIDA_SUBFUNCAO with the exercise taken from either the client's state or the ANO argument, including RR on both sides of 2013 and 2014. For RR the first row still ends at 2013 and the second still starts at 2014.

A test should pin down the years on each side of a boundary through VALIDA_SUBFUNCAO, since Linhas is local to this file. Useful cases are SP with 601 in 2023 and 2024, which must be refused, and GO with 245 in 2025, which must be accepted because novas contains it. An exercise far below the first boundary and one far above the last would confirm that the outer rows are still open-ended.

@@ -25,48 +25,53 @@
     return l;
 }
 
+// A list that applies from the exercise De on, until the next one starts.
+struct TListaDesde {
+    int De;
+    TFaixas Lista;
+};
+
+// The rows of a state: primeira applies from kAnoMin, then each list of seguintes, given in ascending
+// order of De. A row ends in the year before the next one starts and the last one reaches kAnoMax, so
+// no exercise is left without a list.
+QVector<TFaixasAno> Linhas(const TFaixas &primeira, std::initializer_list<TListaDesde> seguintes) {
+    QVector<TFaixasAno> linhas;
+    linhas.append(TFaixasAno{kAnoMin, kAnoMax, primeira});
+    for (const TListaDesde &s : seguintes) {
+        linhas.last().Ate = s.De - 1;
+        linhas.append(TFaixasAno{s.De, kAnoMax, s.Lista});
+    }
+    return linhas;
+}
+
 // Sub-function lists by state; "" holds the states the table does not name (and "ES").
 const std::map<QString, QVector<TFaixasAno>> &TabelaSubfuncoes() {
     static const std::map<QString, QVector<TFaixasAno>> t = [] {
-        // Each state needs rows that reach from kAnoMin to kAnoMax without a gap: VALIDA_SUBFUNCAO
-        // uses the list that ListaDoAno finds without testing it for null.
+        // Build every entry with Linhas, which covers all exercises: VALIDA_SUBFUNCAO uses the list
+        // that ListaDoAno finds without testing it for null.
         const TFaixas &b = SubfuncoesBase();
         const TFaixas novas("245-246");
         std::map<QString, QVector<TFaixasAno>> m;
-        m["GO"] = {{kAnoMin, 2024, b}, {2025, kAnoMax, b.Com(novas)}};
-        m["SP"] = {
-            {kAnoMin, 2022, b}, {2023, 2024, b.Sem("601-603")}, {2025, kAnoMax, b.Com(novas).Sem("601-604")}};
-        m["CE"] = {{kAnoMin, 2024, b.Sem("601-604")}, {2025, kAnoMax, b.Com(novas).Sem("601-604")}};
-        m["MG"] = {{kAnoMin, 2019, b},
-                   {2020, 2024, b.Sem("368, 601-604")},
-                   {2025, kAnoMax, b.Com(novas).Sem("368, 601-604")}};
+        m["GO"] = Linhas(b, {{2025, b.Com(novas)}});
+        m["SP"] = Linhas(b, {{2023, b.Sem("601-603")}, {2025, b.Com(novas).Sem("601-604")}});
+        m["CE"] = Linhas(b.Sem("601-604"), {{2025, b.Com(novas).Sem("601-604")}});
+        m["MG"] = Linhas(b, {{2020, b.Sem("368, 601-604")}, {2025, b.Com(novas).Sem("368, 601-604")}});
         // From 2025 only 603-604 are taken out, so 601 and 602, refused from 2020 to 2024, count
         // again.
-        m["MS"] = {{kAnoMin, 2019, b.Sem("603-604")},
-                   {2020, 2024, b.Sem("601-604")},
-                   {2025, kAnoMax, b.Com(novas).Sem("603-604")}};
-        m["MT"] = {{kAnoMin, 2015, b.Com("779").Sem("608-609, 847")},
-                   {2016, 2024, b.Com("779").Sem("368, 847")},
-                   {2025, kAnoMax, b.Com("245-246, 779").Sem("368, 847")}};
-        m["PA"] = {{kAnoMin, 2017, b.Sem("847, 997")},
-                   {2018, 2024, b.Sem("601-604")},
-                   {2025, kAnoMax, b.Com(novas).Sem("601-604")}};
-        m["PE"] = {{kAnoMin, 2013, b.Sem("608-609, 847")},
-                   {2014, 2024, b.Sem("601-604, 847")},
-                   {2025, kAnoMax, b.Com(novas).Sem("601-604, 847")}};
-        m["PI"] = {{kAnoMin, 2013, b.Sem("602-603")},
-                   {2014, 2024, b.Sem("601-604")},
-                   {2025, kAnoMax, b.Com(novas).Sem("601-604")}};
-        m["RJ"] = {{kAnoMin, 2014, b.Sem("847")},
-                   {2015, 2024, b.Sem("601-604, 847")},
-                   {2025, kAnoMax, b.Com(novas).Sem("601-604, 847")}};
-        m["RR"] = {{kAnoMin, 2013, b},
-                   {2014, 2024, b.Sem("601-604, 847")},
-                   {2025, kAnoMax, b.Com(novas).Sem("601-604, 847")}};
+        m["MS"] = Linhas(b.Sem("603-604"), {{2020, b.Sem("601-604")}, {2025, b.Com(novas).Sem("603-604")}});
+        m["MT"] = Linhas(b.Com("779").Sem("608-609, 847"),
+                         {{2016, b.Com("779").Sem("368, 847")},
+                          {2025, b.Com("245-246, 779").Sem("368, 847")}});
+        m["PA"] = Linhas(b.Sem("847, 997"), {{2018, b.Sem("601-604")}, {2025, b.Com(novas).Sem("601-604")}});
+        m["PE"] = Linhas(b.Sem("608-609, 847"),
+                         {{2014, b.Sem("601-604, 847")}, {2025, b.Com(novas).Sem("601-604, 847")}});
+        m["PI"] = Linhas(b.Sem("602-603"), {{2014, b.Sem("601-604")}, {2025, b.Com(novas).Sem("601-604")}});
+        m["RJ"] = Linhas(b.Sem("847"),
+                         {{2015, b.Sem("601-604, 847")}, {2025, b.Com(novas).Sem("601-604, 847")}});
+        m["RR"] = Linhas(b, {{2014, b.Sem("601-604, 847")}, {2025, b.Com(novas).Sem("601-604, 847")}});
         // This entry must exist: VALIDA_SUBFUNCAO falls back on it and does not test the second
         // lookup.
-        m[""] = {
-            {kAnoMin, 2013, b}, {2014, 2024, b.Sem("601-604")}, {2025, kAnoMax, b.Com(novas).Sem("601-604")}};
+        m[""] = Linhas(b, {{2014, b.Sem("601-604")}, {2025, b.Com(novas).Sem("601-604")}});
         return m;
     }();
     return t;
